Three tests in the time zone suite change TZ, and each carries its own copy of the code that saves the variable and puts it back. The restoring lines run only if the test body reaches its end, so an exception leaves a test value of TZ in the process for later tests. Keep the save and restore logic in one place, and have TZ put back, or unset if it was unset before, whichever way the test body is left. The C library should take up the restored value too. All existing checks stay as they are.

The tests that alter TZ all follow the same pattern. Each calls std::getenv("TZ"), copies the result into a string named saved, and finishes with an if/else that calls either setenv or unsetenv. That makes three copies of one small protocol. They already differ slightly: one saved is const and the others are not, and the installed-zones test follows the restore with tzset(), while the two fixture tests do not.

The duplication also hides a weakness. The restore is an ordinary statement near the end of each body, so it runs only when control gets that far. EXPECT failures continue, but an exception does not. In the FIFO test, zone.get() sits above the restoring lines, and std::future::get rethrows whatever the asynchronous task threw. GoogleTest normally catches an exception from a test body and carries on with the next test, which would then inherit the altered variable. The comment above the fixture says that tests restore TZ before they end and that TearDown relies on this, yet the present structure guarantees it only for a body that runs to completion.

I want a small scope guard, ScopedTZ, in the anonymous namespace next to the fixture. Its constructor records whether TZ was set and copies the value, and its destructor restores or unsets it. The copy has to be made immediately, because the pointer from getenv may not stay valid after a later setenv. I keep a separate wasSet_ flag because a TZ that is set but empty is different from one that is absent. The present code makes the same distinction by testing the old pointer, and the guard must not lose it.

The obvious alternative is to save TZ in SetUp and restore it in TearDown. That would serve the two fixture tests, but the installed-zones test is a plain TEST with its own suite name, so it would keep a copy of the logic. Making the guard a member of the fixture would be worse, because members are destroyed after TearDown has run, and the system zone would then be reset while the test's TZ was still in place. A local object in the body is destroyed before TearDown, which is the order the fixture comment asks for.

Two inputs show the difference. Suppose TZ is "Europe/Paris" on entry and zone.get() throws in the FIFO test. Today the variable keeps the value that leads to the FIFO, because the if/else is skipped. With the guard, stack unwinding runs the destructor and TZ is "Europe/Paris" again before TearDown. Now suppose TZ is unset and the first test runs normally after setting ":Asia/Tokyo". Today old is null, so unsetenv is called at the end. With the guard, wasSet_ stays false and unsetenv is called just the same.

The tzset() call belongs in the destructor, because the C library has to look at TZ after it is restored, not before. Leaving the call in the installed-zones test would run it while the last tested zone was still in TZ. As a result, the two fixture tests now call tzset() as well, which only brings the C library's state into line with the restored environment.

Declaration order matters in the FIFO test. Locals are destroyed in reverse order, so I declare the guard after the ScratchDir. TZ is then restored before the scratch folder is removed, as happens today. In the installed-zones test the restore moves slightly later, past the final setZoneInfoDirectory(dir) and the count checks. That call passes the same folder as the one at the start, and the checks compare plain integers, so I expect no effect. Whether setZoneInfoDirectory ever consults TZ itself is worth a quick check.

Copying a guard would restore the variable twice, so I delete its copy operations, as ScratchDir and LogCapture do. The fixture comment needs new wording, since the guard now does the restoring. I see no need for a separate test of the guard: the existing expectations stay word for word, and they should pass both with TZ set and with TZ unset when the program starts.

@@ -26,8 +26,33 @@
 
 namespace {
 
-// Tests that alter TZ restore it before they end; TearDown then resets the system zone, so the
-// next lookup sees the restored value.
+// Puts TZ back as it was when the object was made, or unsets it if it was not set, however the
+// test body is left.
+class ScopedTZ {
+ public:
+  ScopedTZ() {
+    // Copied at once: the pointer from getenv may not outlive a later setenv.
+    if (const char* old = std::getenv("TZ")) {
+      wasSet_ = true;
+      saved_ = old;
+    }
+  }
+  ~ScopedTZ() {
+    if (wasSet_) setenv("TZ", saved_.c_str(), 1);
+    else unsetenv("TZ");
+    // Makes the C library drop the last zone tested and take up the restored TZ.
+    tzset();
+  }
+  ScopedTZ(const ScopedTZ&) = delete;
+  ScopedTZ& operator=(const ScopedTZ&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
+// Tests that alter TZ hold a ScopedTZ, which restores it as the test body ends; TearDown then
+// resets the system zone, so the next lookup sees the restored value.
 class SysTimeZone : public ::testing::Test {
  protected:
   void SetUp() override { TimeZone::setZoneInfoDirectory(testsupport::testData("zoneinfo")); }
@@ -153,8 +178,7 @@
 }
 
 TEST_F(SysTimeZone, SystemZoneFollowsTZAndDefaultCanBeSet) {
-  const char* old = std::getenv("TZ");
-  std::string saved = old ? old : "";
+  const ScopedTZ restoreTZ;
   // The leading colon is part of the TZ syntax and does not appear in the zone's name.
   setenv("TZ", ":Asia/Tokyo", 1);
   // TZ has changed, so the system zone is reset to make the next systemZone() take up the new
@@ -171,16 +195,14 @@
   TimeZone::resetSystemZone();
   // A TZ that names no known zone gives offset 0 instead of an error.
   EXPECT_EQ(TimeZone::systemZone().secondsFromGMTAtUnix(0), 0);
-  if (old) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
 }
 
 // A FIFO named as the zone file, by TZ or under the zone folder, is refused with a log line and
 // the zone is GMT; start-up is never held waiting for a writer.
 TEST_F(SysTimeZone, AFifoAsTheZoneFileIsRefusedWithoutWaiting) {
-  const char* old = std::getenv("TZ");
-  const std::string saved = old ? old : "";
   testsupport::ScratchDir dir;
+  // Declared after the folder, so TZ is restored before the folder is removed.
+  const ScopedTZ restoreTZ;
   std::filesystem::create_directories(dir / "Fifo");
   const std::filesystem::path fifo = dir / "Fifo" / "Zone";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -209,8 +231,6 @@
     EXPECT_EQ(zone.get(), 0);
     EXPECT_TRUE(log.contains(fnd::LogLevel::Warning, "not a regular file"));
   }
-  if (old) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
 }
 
 // Every zone of the machine, read by our reader, against the C library reading the same file.
@@ -220,8 +240,7 @@
   // Skipping comes before any change to TZ or the zone folder, so nothing needs restoring.
   if (!fs::is_directory(dir)) GTEST_SKIP() << "no zoneinfo on this machine";
   TimeZone::setZoneInfoDirectory(dir);
-  const char* old = std::getenv("TZ");
-  std::string saved = old ? old : "";
+  const ScopedTZ restoreTZ;
   int zones = 0, mismatches = 0;
   std::error_code ec;
   // The error_code forms report an unreadable folder through ec instead of throwing out of the
@@ -253,10 +272,6 @@
       }
     }
   }
-  if (old) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  // Makes the C library drop the last zone tested and take up the restored TZ.
-  tzset();
   TimeZone::setZoneInfoDirectory(dir);
   // Guards against a pass that compared almost nothing, for instance if most names failed to load.
   EXPECT_GT(zones, 300);
